When a test process ends normally, its own configuration folder and base folder are deleted at once. The files the program wrote there are then gone before anyone can look at them. After a failure that turns on a settings file or a written page, there is nothing left to inspect. I want to set MYREL_TEST_KEEP in the environment and have both folders stay, including through later test runs. The run should say where they are and which command line they belong to. Without the variable, or with it empty or 0, the folders should be cleaned up as today.

The destructor of `TestEnvironment` checks that it runs in the `owner` process and then calls `remove_all` on `configFolder` and `baseFolder`. That is right for routine runs, but it happens whatever the outcome of the tests. If a test fails because of what the program wrote into its base folder, the evidence disappears with the process. Two ways around this today are to stop the process in a debugger or to change this code temporarily.

So the need is an opt-in switch, and the environment is the natural place for it. This code already takes its settings from there, for example `MYREL_BASE_DIR` and `MYREL_TEST_OWN_BASE`, and it runs before the test program handles its own arguments. An argument of our own would have to get past the parsing done by the test framework. A variable also reaches the programs that a test starts, without any extra work.

Skipping the two `remove_all` calls in the destructor is not enough. `RemoveFoldersOfEndedRuns` walks the runs folder and reads a process number from the start of each name. It deletes the entry when `kill(pid, 0)` reports `ESRCH`. A folder that was kept on purpose looks exactly like one left by a killed run, so the next test process that mirrors the same base would delete it. With many processes in a row, that can happen within moments.

Take process 4242 with a folder named `4242-aB3xYz`. `strtol` gives 4242 for that name, and once the process is gone the folder is removed. If a kept folder is named `kept-4242-aB3xYz` instead, `strtol` finds no digits at the start and gives 0. The test `pid > 0` is then false, and the folder stays. The existing condition therefore already does the right thing, provided that the name is chosen when the folder is made.

I considered a marker file inside the folder as an alternative. It would put a foreign file in the base that the program works in, and a test that lists that base could notice it. The cleanup would also need a second check for each entry. Renaming the folder in the destructor is another option, but it would miss a process killed by a timeout, which is one of the cases where a look at the files is most useful. Naming the folder at creation covers a killed process too, so `MirrorBase` takes a `keep` parameter and uses it when it builds the pattern for `mkdtemp`.

A process number says little about which test a folder came from. There is already a check for `--gtest_list_tests`, so the test programs are probably listed and then run one test at a time, and one program may leave many folders. The command line, with whatever filter it carries, is what tells them apart. `ListingTests` already reads `/proc/self/cmdline`, so I move that reading into `CommandLine`, which returns the arguments, and let both users call it. `ListingTests` still compares each argument with the same string and gives the same answer.

The locations go to standard error, and also into a text file beside the base folder with the same name plus `.txt`. Output alone is weak, because ctest does not show the output of passing tests by default. The note sits next to the folder and not in it, so the program under test never meets it. Its name starts with `kept-` as well, so `strtol` gives 0 for it and the cleanup leaves it alone.

I do the telling at the end of the constructor and not in the destructor. By then both folders exist and their paths are known, and a process that is later killed has already said where to look. The text is about where the files will be, so it does not matter that the tests have not written anything yet. The base path is made absolute for the message, because a relative `MYREL_BASE_DIR` would otherwise yield a path that only makes sense from the working directory of the process.

The variable is read after the loop that applies the built-in list with `setenv`. That loop passes 0 as the overwrite argument, so a value from the caller wins over one from the list. This is also why I want an explicit off value: if a build ever puts the variable in its list, a caller can still turn it off with 0. An unset variable, an empty one and `0` all mean that the folders go, and any other value means that they stay.

Some processes get only part of this. When tests are merely being listed, the constructor returns before any folder is made, so there is nothing to keep and nothing to say. A test program started by another test finds `MYREL_TEST_OWN_BASE` set and leaves `baseFolder` empty. It then reports only its configuration folder, on standard error, and writes no note. If neither folder could be made, the function returns without printing anything, so it never announces folders that do not exist.

The check on `owner` in the destructor stays first. A forked child still leaves its parent's folders alone, and only the owner goes on to look at `keepFolders`. `keepFolders` starts as false, so the destructor behaves as it does now unless the constructor has turned it on. Writing to `std::cerr` from a static object's constructor is safe here, because `<iostream>` is included ahead of the definition of that object in the same source file.

There are two costs, and the comment at the top should mention what a user has to know. Kept folders are not deleted automatically, so whoever sets the variable has to clear them away. Also, the comment above `MirrorBase` says that the resource files are hard-linked, so editing a kept file in place could change the shared one as well. I would sooner state that than make full copies only when keeping, because the kept run should work on the same kind of base as an ordinary run.

A check of this should start a small test program with the variable set to 1, let it end, and confirm that the folder starting with `kept-` and its `.txt` note both exist and that the note holds the command line. It should then run the program again without the variable, and confirm that the kept folder is still there while the second run's own folder is gone. A run with the value `0` should leave nothing new behind. These cases pin down the destructor, the naming and the off value.

@@ -1,25 +1,47 @@
 // Linked into every test program: sets the test environment (base folder,
 // source folder, swetest, offscreen platform) unless the caller set it already,
 // and gives the process a configuration folder and a base folder of its own.
+//
+// Both folders go when the process ends. With MYREL_TEST_KEEP set in the environment
+// (to anything but an empty value or 0) they stay, for a look at the files a test
+// left; standard error and a note beside the base folder tell where they are. Nothing
+// deletes kept folders later. Their resources' files can be hard links to those of
+// the shared base: copy such a file before changing it.
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> CommandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  std::string arg;
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
 bool ListingTests() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string arg;
-  while (std::getline(in, arg, '\0'))
+  for (const std::string& arg : CommandLine())
     if (arg == "--gtest_list_tests") return true;
   return false;
+}
+
+// Unset, empty and 0 all mean that the folders go with the process.
+bool KeepingFolders() {
+  const char* value = std::getenv("MYREL_TEST_KEEP");
+  if (!value) return false;
+  const std::string keep = value;
+  return !keep.empty() && keep != "0";
 }
 
 bool IsTempFile(const fs::path& file) {
@@ -29,11 +51,14 @@
   return name.compare(0, 10, "__tempfile") == 0;
 }
 
-// Folders left by runs that were killed (a timeout) go when the next run starts.
+// Folders left by runs that were killed (a timeout) go when the next run starts,
+// except those kept on purpose.
 void RemoveFoldersOfEndedRuns(const fs::path& runs) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(runs, ec)) {
     const std::string name = entry.path().filename().string();
+    // The names of a kept folder and of its note begin with "kept-", not with a
+    // process number: they give 0 here and stay.
     const long pid = std::strtol(name.c_str(), nullptr, 10);
     if (pid > 0 && kill(pid_t(pid), 0) == -1 && errno == ESRCH) fs::remove_all(entry.path(), ec);
   }
@@ -44,7 +69,8 @@
 // read each other's. Each process gets a base of its own: the resources' files
 // hard-linked (cheap, and a file the program writes anew is the process's own), the
 // settings files copied, the data folder shared through a link as before.
-std::string MirrorBase(const std::string& base) {
+// With keep, the folder's name tells later runs to leave it alone.
+std::string MirrorBase(const std::string& base, bool keep) {
   std::error_code ec;
   fs::path from = fs::path(base).lexically_normal();
   if (from.filename().empty()) from = from.parent_path();
@@ -52,7 +78,8 @@
   const fs::path runs = from.parent_path() / (from.filename().string() + "-test-runs");
   fs::create_directories(runs, ec);
   RemoveFoldersOfEndedRuns(runs);
-  std::string pattern = (runs / (std::to_string(getpid()) + "-XXXXXX")).string();
+  const std::string prefix = (keep ? "kept-" : "") + std::to_string(getpid());
+  std::string pattern = (runs / (prefix + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) return {};
   const fs::path to(pattern);
   for (const auto& entry : fs::directory_iterator(from, ec)) {
@@ -77,6 +104,22 @@
   return to.string();
 }
 
+// Tells where the kept folders are and which run they belong to: on standard error,
+// and in a note beside the base folder, since ctest hides the output of tests that
+// pass and the folders of many runs lie next to each other.
+void TellKeptFolders(const std::string& configFolder, const std::string& baseFolder) {
+  if (configFolder.empty() && baseFolder.empty()) return;
+  std::string text = "Keeping the test folders of:";
+  for (const std::string& arg : CommandLine()) text += ' ' + arg;
+  text += '\n';
+  if (!configFolder.empty()) text += "  configuration: " + configFolder + '\n';
+  if (!baseFolder.empty()) text += "  base: " + fs::absolute(baseFolder).string() + '\n';
+  std::cerr << text;
+  if (baseFolder.empty()) return;
+  std::ofstream note(baseFolder + ".txt");
+  note << text;
+}
+
 struct TestEnvironment {
   TestEnvironment()
   {
@@ -91,6 +134,7 @@
       start = end + 1;
     }
     if (ListingTests()) return;
+    keepFolders = KeepingFolders();
     // The settings the program keeps per user (the page setup among them) go to a
     // folder of this process alone: tests run side by side never meet in one file,
     // and no test reads or changes the user's own settings. The programs a test
@@ -104,22 +148,26 @@
     // the folder of the test that started it, as the program does.
     const char* base = std::getenv("MYREL_BASE_DIR");
     if (base && !std::getenv("MYREL_TEST_OWN_BASE")) {
-      baseFolder = MirrorBase(base);
+      baseFolder = MirrorBase(base, keepFolders);
       if (!baseFolder.empty()) {
         setenv("MYREL_BASE_DIR", baseFolder.c_str(), 1);
         setenv("MYREL_TEST_OWN_BASE", "1", 1);
       }
     }
+    // Told now and not at the end: a run that is killed has said where to look.
+    if (keepFolders) TellKeptFolders(configFolder, baseFolder);
   }
   ~TestEnvironment() {
     // A child forked by a test (a death test, a writer killed on purpose) that exits
     // normally must not take its parent's folders with it.
     if (getpid() != owner) return;
+    if (keepFolders) return;
     std::error_code ignored;
     if (!configFolder.empty()) std::filesystem::remove_all(configFolder, ignored);
     if (!baseFolder.empty()) std::filesystem::remove_all(baseFolder, ignored);
   }
   pid_t owner = getpid();
+  bool keepFolders = false;
   std::string configFolder;
   std::string baseFolder;
 };
